The tests for ledger sums over a period use only records that have a date, only clean year and month texts, and only the income ledger. By the period rules, a blank year selects the records without a date, but no total checks this. Stray spaces, a two-digit year or a month written "03" never reach a sum either. Please cover undated records and such selector texts in the tables, the key checks and the ledger totals, with some known totals for both ledgers. A failing total should say which period it belongs to.

The weak spot is `ledgerSumEqualsAPlainSum`. It builds 600 random records, and each one gets a valid `QDate` with a year from 2005 to 2009, a month from 1 to 12 and a day up to 28. It then asks for five periods: all time, March and October of 2007, the year 2006 and the year 2020. The year and month texts are all clean, and no record lacks a date.

This leaves out a rule that the program states on purpose. `YearMatcher` carries a flag for the empty year key, because that key equals the empty date text of a record without a date. `RecordCondition` has a `DateMissing` kind, which is probably what the matcher hands to the store in that case. A ledger sum for a blank year should therefore give the total of the undated records, and this test never asks for it.

The gap matters because a period is evaluated along two routes. `InMonth` and `InYear` answer for one date in memory, while `LedgerSum` passes a `RecordCondition` to the store, which evaluates it over its own columns. Agreement on the first route does not prove agreement on the second. If the translation into a condition mishandled a blank year or a trailing space, the in-memory checks could still pass.

A small example shows the difference. Take six records with the amounts 1, 2, 4, 8, 16 and 32, where 2 and 16 have no date, 32 falls in 2007 and the others fall in 2008. The year text "" must give 18 and the year "2008" must give 13. Suppose a blank year were translated into a condition that matches nothing. The present loop would still pass, because it never uses a blank year and has no undated record to miss. The new check would fail with "span 2 ||| gives 0, not 18".

The month "03" is the second example. With the year "2008" it must give 0, because date texts have no leading zero, while "3" gives 1 from the record of 5 March. A condition that simply parsed the month as a number would return 1 for both. None of the five present periods would notice that, since their months are written "3" and "10".

I want both fixed totals and a random comparison, because they catch different mistakes. The random test derives its expectation from `MonthPrefix`, `MonthKey`, `YearPrefix` and `YearKey`, so an error in those functions would shift the expectation as well. Literal totals do not depend on them. Powers of two make every subset of records add up to a different total, so a wrong figure also reveals which records went into it.

The fixed test, `ledgerTotalsOfChosenTexts`, runs for both entries of `kLedgerKinds`. The two ledgers have their own field names in `LedgerFileNames`, so the date field passed to `PeriodCondition` comes from a different entry for the expense side. Six records per ledger are cheap to write. The random test stays with the income ledger, because I do not want to write another 600 records for little extra coverage.

The text rule currently stands in two forms: once inside the summing loop, as a three-way condition on `period.span`, and once split over the two comparisons in `matchersAgreeWithTheTextRules`. I move it into one helper, `InPeriodByText`, that both tests call. The matchers and the ledger sums are then held to the same statement of the rule, and a deliberate change of rule has one expectation to update instead of two. The comparisons themselves stay the same.

For the random test I give every seventh record no date, starting with the first. I build the periods from a list of years and a list of months instead of writing each one out. The years "2006", "2007" and "2020" and the months "3" and "10" are all in those lists, so each of the five present periods is still checked. The additions are spaces around the year, the two-digit "07", blank years, and the months "1", "03" and "". Eight years with five months each, the eight whole years and all time make 49 periods, all summed from a file that is written once.

With that many periods, a bare `QCOMPARE` would report two numbers without saying which period they belong to. I therefore use `QVERIFY2` with a message that names the span, both texts between bars so that spaces show, the total and the expected figure. The plain `==` is also stricter than `QCOMPARE`, which compares doubles with a tolerance. Exact equality is safe here because the amounts are quarters or whole numbers, a double holds them and their sums exactly, and `MoneySum` adds them as exact decimals.

Months need their own attention for undated records. A missing date has an empty text and so an empty month prefix, but a month key made of two blank texts still contains 年 and 月. A blank month selection therefore matches nothing, whereas a blank year does match undated records. This asymmetry is easy to lose when someone tidies the two matchers into one, so I pin it in the `inMonth` table and again in the fixed totals.

The `inYear` table gets the matching rows: no date against "2008" is false, no date against "" or " " is true, and a real date against "" is false. Both directions are needed, because a matcher that treated a blank year as "any year" would pass the positive rows alone. `keysAndPrefixes` gains the underlying facts, namely that an empty date text has empty prefixes and that a year of one space gives an empty key.

One assumption sits outside this code: `WriteLedger` has to store a record with an invalid date as a record without a date. The field value type allows a missing value, and the store documents a condition for dates that are absent, so this is probably what happens. If it were not, the blank-year totals of 18 would fail at once, so the assumption would not stay hidden.

The file's opening comment also has to follow, since it describes a single last test that works on random records. It should say that two tests now sum ledger files, that some of those records have no date, and what each test contributes. The remark that a changed matching rule has to change on both sides still holds, so I keep it.

@@ -2,9 +2,10 @@
  * Checks how a date is matched against a year and month given as text, and how a ledger is summed
  * over such a period. Two table tests pin the answers of InMonth and InYear for chosen texts. A
  * third compares both with the text route, where a date is written out, cut to its prefix and
- * compared with a key. The last test applies that text rule to random records in memory and
- * expects LedgerSum to reach the same total from the file, so a changed matching rule has to
- * change on both sides.
+ * compared with a key. The last two tests sum ledger files in which some records have no date.
+ * One pins the totals of chosen texts. The other applies the text rule to random records in
+ * memory and expects LedgerSum to reach the same total from the file, so a changed matching rule
+ * has to change on both sides.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,6 +14,29 @@
 #include "stats/period.h"
 #include "store/ledger_files.h"
 #include "support/temp_base.h"
+
+namespace {
+
+// The text rule for a period: the date is written out, cut to its prefix and compared with the
+// key. The matchers and the ledger sums are both checked against it.
+bool InPeriodByText(const QDate& date, const Period& period)
+{
+    const QString text = DateText(date);
+    return period.span == Period::Span::AllTime ||
+           (period.span == Period::Span::Month &&
+            MonthPrefix(text) == MonthKey(period.yearText, period.monthText)) ||
+           (period.span == Period::Span::Year && YearPrefix(text) == YearKey(period.yearText));
+}
+
+// The message for a wrong total; the bars make spaces in the period's texts visible.
+QString Mismatch(const Period& period, const MoneySum& total, double expected)
+{
+    return QStringLiteral("span %1 |%2|%3| gives %4, not %5")
+        .arg(QString::number(int(period.span)), period.yearText, period.monthText, total.Text(),
+             NumberToText(expected));
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
 // named without that ending.
@@ -25,6 +49,7 @@
     void inYear();
     void matchersAgreeWithTheTextRules();
     void keysAndPrefixes();
+    void ledgerTotalsOfChosenTexts();
     void ledgerSumEqualsAPlainSum();
 };
 
@@ -61,6 +86,11 @@
                                     << "3" << false;
     QTest::newRow("month 13") << march5 << "2008"
                               << "13" << false;
+    QTest::newRow("blank year") << march5 << ""
+                                << "3" << false;
+    // Even blank texts give a key with 年 and 月 in it, which the empty text of no date never equals.
+    QTest::newRow("no date, blank texts") << QDate() << ""
+                                          << "" << false;
     QTest::newRow("no date") << QDate() << "2008"
                              << "3" << false;
 }
@@ -87,6 +117,11 @@
     // The ideographic space U+3000 counts as white space here, just as the plain one does.
     QTest::newRow("full-width space after") << QDate(2008, 1, 1) << "2008\u3000" << true;
     QTest::newRow("year with 年") << QDate(2008, 1, 1) << "2008年" << false;
+    QTest::newRow("no date") << QDate() << "2008" << false;
+    // A blank year has the empty key, which equals the empty text of a missing date and no other.
+    QTest::newRow("no date, blank year") << QDate() << "" << true;
+    QTest::newRow("no date, space as year") << QDate() << " " << true;
+    QTest::newRow("blank year") << QDate(2008, 1, 1) << "" << false;
 }
 
 void PeriodTest::inYear()
@@ -110,9 +145,9 @@
     for (const QDate& date : dates) {
         const QString text = DateText(date);
         for (const QString& year : years) {
-            QVERIFY2(InYear(date, year) == (YearPrefix(text) == YearKey(year)), qPrintable(text + u'|' + year));
+            QVERIFY2(InYear(date, year) == InPeriodByText(date, Period::Year(year)), qPrintable(text + u'|' + year));
             for (const QString& month : months)
-                QVERIFY2(InMonth(date, year, month) == (MonthPrefix(text) == MonthKey(year, month)),
+                QVERIFY2(InMonth(date, year, month) == InPeriodByText(date, Period::Month(year, month)),
                          qPrintable(text + u'|' + year + u'|' + month));
         }
     }
@@ -126,6 +161,45 @@
     // A text without 月 has no month prefix, and the result is empty rather than the year part.
     QCOMPARE(MonthPrefix(QStringLiteral("2008年")), QString());
     QCOMPARE(YearPrefix(QStringLiteral("2008年3月5日")), QStringLiteral("2008"));
+    // The empty text of a missing date has empty prefixes, and a blank year has the empty key.
+    QCOMPARE(MonthPrefix(QString()), QString());
+    QCOMPARE(YearPrefix(QString()), QString());
+    QCOMPARE(YearKey(QStringLiteral(" ")), QString());
+}
+
+void PeriodTest::ledgerTotalsOfChosenTexts()
+{
+    TempBaseDirectory base;
+    // Each amount is another power of two, so a total tells which records went into it.
+    const std::vector<LedgerRecord> records{
+        Record(1.0, QDate(2008, 3, 5)), Record(2.0, QDate()),  Record(4.0, QDate(2008, 10, 12)),
+        Record(8.0, QDate(2008, 1, 1)), Record(16.0, QDate()), Record(32.0, QDate(2007, 3, 31))};
+    const struct {
+        Period period;
+        double total;
+    } cases[] = {
+        {Period::AllTime(), 63.0},
+        {Period::Year("2008"), 13.0},
+        {Period::Year("2008 "), 13.0},
+        {Period::Year("08"), 0.0},
+        {Period::Year(""), 18.0}, // the records without date
+        {Period::Year(" "), 18.0},
+        {Period::Month("2008", "1"), 8.0},
+        {Period::Month(" 2008", "3"), 1.0},
+        {Period::Month("2008 ", "3"), 0.0},
+        {Period::Month("2008", "03"), 0.0},
+        {Period::Month("", ""), 0.0},
+    };
+    for (const LedgerKind kind : kLedgerKinds) {
+        WriteLedger(kind, records);
+        RecordStore store;
+        QVERIFY(OpenAlone(store, LedgerPath(kind)));
+        const LedgerFileNames& names = FilesOf(kind);
+        for (const auto& c : cases) {
+            const MoneySum total = LedgerSum(store, names.amountField, PeriodCondition(c.period, names.dateField));
+            QVERIFY2(total.Sum() == c.total, qPrintable(Mismatch(c.period, total, c.total)));
+        }
+    }
 }
 
 void PeriodTest::ledgerSumEqualsAPlainSum()
@@ -134,28 +208,34 @@
     QRandomGenerator random(2008);
     std::vector<LedgerRecord> records;
     // Amounts run from 0 to 24999.75 in quarters, which a double holds exactly, so totals do not
-    // depend on the order of adding. Days stop at 28 to be valid in February too.
-    for (int i = 0; i < 600; ++i)
-        records.push_back(Record(random.bounded(100000) / 4.0,
-                                 QDate(2005 + random.bounded(5), 1 + random.bounded(12), 1 + random.bounded(28))));
+    // depend on the order of adding. Days stop at 28 to be valid in February too. Every seventh
+    // record has no date.
+    for (int i = 0; i < 600; ++i) {
+        const QDate date(2005 + random.bounded(5), 1 + random.bounded(12), 1 + random.bounded(28));
+        records.push_back(Record(random.bounded(100000) / 4.0, i % 7 == 0 ? QDate() : date));
+    }
     WriteLedger(LedgerKind::Income, records);
     RecordStore store;
     QVERIFY(OpenAlone(store, LedgerPath(LedgerKind::Income)));
     const LedgerFileNames& names = FilesOf(LedgerKind::Income);
-    // The records fall in 2005 to 2009, so the year 2020 matches none and its total must be 0.
-    for (const Period& period : {Period::AllTime(), Period::Month("2007", "3"), Period::Month("2007", "10"),
-                                 Period::Year("2006"), Period::Year("2020")}) {
+    // The dates fall in 2005 to 2009, so the year 2020 matches none and its total must be 0. The
+    // blank years select the records without date.
+    const QStringList years{"2006", "2007", " 2007", "2007 ", "07", "2020", "", " "};
+    const QStringList months{"1", "3", "03", "10", ""};
+    std::vector<Period> periods{Period::AllTime()};
+    for (const QString& year : years) {
+        periods.push_back(Period::Year(year));
+        for (const QString& month : months)
+            periods.push_back(Period::Month(year, month));
+    }
+    for (const Period& period : periods) {
         double expected = 0.0;
         for (const LedgerRecord& r : records) {
-            const QString text = DateText(r.date);
-            const bool in = period.span == Period::Span::AllTime ||
-                            (period.span == Period::Span::Month &&
-                             MonthPrefix(text) == MonthKey(period.yearText, period.monthText)) ||
-                            (period.span == Period::Span::Year && YearPrefix(text) == YearKey(period.yearText));
-            if (in)
+            if (InPeriodByText(r.date, period))
                 expected += r.amount;
         }
-        QCOMPARE(LedgerSum(store, names.amountField, PeriodCondition(period, names.dateField)).Sum(), expected);
+        const MoneySum total = LedgerSum(store, names.amountField, PeriodCondition(period, names.dateField));
+        QVERIFY2(total.Sum() == expected, qPrintable(Mismatch(period, total, expected)));
     }
     // With its files closed, the store still gives a sum, whose text is "0".
     store.CloseAll();
